In menu_chooser, the same facts are spelled out more than once. Save and Load each carry their own copy of the saved field list, W and S each have their own move block, and the row numbers 0 to 4 mean the same entries in both OnStart and the Enter handling, with nothing tying them together. Please simplify this so that each of these facts is stated once. The fsoption panel should be looked up only when the options row is chosen. Key behaviour, arrow positions and the saved format must stay as they are.

The behaviour of this class is sound, but several facts are written in two places that must agree. The most delicate is the saved field list: Save ties selection and rowY[0] to rowY[4], and Load ties the same six values again. The comment above the static_assert admits that changing ROW_COUNT means changing both lists. The assertion catches a new count, but it cannot catch two values swapped in only one of the lists, and that would load values into the wrong fields.

I want one function that builds this tuple, called by both Save and Load. std::tie returns a tuple of references by value, so a helper with an auto return type hands SavedFields exactly the type it receives today. The references point into the chooser passed as the argument, which outlives the call because it is *this. The order stays selection first and then the five rows, so the stream does not change, and SavedRanges::MENU_CHOOSER still lines up with the same positions. The static_assert on five rows stays and moves next to the single list it protects.

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. That works here because selection and rowY are public members. JumpToSelection is private, so anything that calls it has to stay inside a member function. That affects how I share the movement code.

The second repetition is the row numbering. OnStart puts the "option" entry's y into rowY[2], and the switch toggles the panel in case 2. Only a reader who compares the two places learns that both mean the same row. An unscoped enum with int32_t as its underlying type gives the rows names that work both as array indices and as case labels, without casts. A static_assert that the last name plus one equals ROW_COUNT keeps the names and the array size in step. I leave plain indices in the saved list, since there the position in the stream is what matters.

The third repetition is in Update. The W block and the S block differ only in the key, the direction and the bound, and each then calls JumpToSelection. A local lambda taking a key and a signed step covers both: it computes the target row, returns if the key is not triggered or the row falls outside 0 to ROW_COUNT - 1, and otherwise stores the row and jumps. Being inside the member function, it may call JumpToSelection.

I considered adding up both keys first and jumping once if the row changed. It is shorter, but it behaves differently when W and S trigger in the same frame. On row 2, the present code moves to row 1, jumps, moves back to row 2 and jumps again, while the summed version would not place the arrow at all. That matters if something else has moved the arrow since the last jump. Running the step for KEY_UP and then for KEY_DOWN keeps the present sequence exactly.

Take rowY as 100, 140, 180, 220, 260 and the arrow at x 50. With selection 0 and S triggered, the present code makes selection 1 and places the arrow at (50, 140), and the lambda computes row 1 and does the same. With selection 0 and both keys triggered, W is refused now because selection > 0 is false, and later because the target is -1; S then moves to row 1 in both versions. With selection 4 and S alone, the target would be 5, so nothing moves, just as the present bound of ROW_COUNT - 1 ensures.

JumpToSelection also converts the same x and y twice, once for the old position and once for the current one. Building one Math::Vector2D and passing it to SetOldPosition and then SetPosition makes it obvious that both calls receive the same point. The XY variants in GameObject are thin wrappers that build that vector anyway, so the calls reach the same functions in the same order.

On Enter, the fsoption panel is looked up whatever the row, although only the options row uses it. I move the lookup into that case, in an if with a declaration, so a missing panel still does nothing. On the other four rows the lookup no longer happens. GetObjectByName is probably a plain search without side effects, but that still has to be checked, because it is the one place where the sequence of calls differs.

A test should save a chooser with distinct values in all six fields and load it into another, then compare each field and the bytes written. It should also pin W on the first row, S on the last, both keys in one frame on a middle row, and S with Enter acting on the row below. For the options row, it should cover a present panel being toggled and a missing panel being ignored.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The rows in selection order; each name also indexes rowY.
+enum : int32_t { ROW_START, ROW_EDIT_LEVEL, ROW_OPTION, ROW_CREDIT, ROW_EXIT };
+static_assert(ROW_EXIT + 1 == menu_chooser::ROW_COUNT, "a name for each row");
+
 // Leaves y unchanged when no object of that name and type exists.
 template <class Entry>
 void TakeRowY(const char* name, int32_t& y) {
@@ -33,70 +37,73 @@
     if (const Entry* entry = GetObjectByName<Entry>(name)) y = static_cast<int32_t>(entry->GetPositionY());
 }
 
+// The fields Save writes and Load reads, in stream order. Exactly five rows are tied, so changing
+// ROW_COUNT means changing this list.
+static_assert(menu_chooser::ROW_COUNT == 5, "the saved rows");
+auto TieSavedState(menu_chooser& chooser) {
+    auto& rowY = chooser.rowY;
+    return std::tie(chooser.selection, rowY[0], rowY[1], rowY[2], rowY[3], rowY[4]);
+}
+
 }  // namespace
-
-// Save and Load tie exactly five rows, so changing ROW_COUNT means changing both lists.
-static_assert(menu_chooser::ROW_COUNT == 5, "the saved rows");
 
 void menu_chooser::Save(Core::File& file) {
     Brimwork::Sprite::Save(file);
-    SavedFields::Save(file, std::tie(selection, rowY[0], rowY[1], rowY[2], rowY[3], rowY[4]));
+    SavedFields::Save(file, TieSavedState(*this));
 }
 
 void menu_chooser::Load(Core::File& file) {
     Brimwork::Sprite::Load(file);
-    SavedFields::Load(file, std::tie(selection, rowY[0], rowY[1], rowY[2], rowY[3], rowY[4]),
-                      SavedRanges::MENU_CHOOSER);
+    SavedFields::Load(file, TieSavedState(*this), SavedRanges::MENU_CHOOSER);
 }
 
 void menu_chooser::OnStart() {
     selection = 0;
     for (int32_t& y : rowY) y = static_cast<int32_t>(GetPositionY());
-    TakeRowY<MenuStart>("start", rowY[0]);
-    TakeRowY<EditLevel>("editlevel", rowY[1]);
-    TakeRowY<OptionClass>("option", rowY[2]);
-    TakeRowY<CreditBTN>("credit", rowY[3]);
-    TakeRowY<ExitClass>("exit", rowY[4]);
+    TakeRowY<MenuStart>("start", rowY[ROW_START]);
+    TakeRowY<EditLevel>("editlevel", rowY[ROW_EDIT_LEVEL]);
+    TakeRowY<OptionClass>("option", rowY[ROW_OPTION]);
+    TakeRowY<CreditBTN>("credit", rowY[ROW_CREDIT]);
+    TakeRowY<ExitClass>("exit", rowY[ROW_EXIT]);
 }
 
 void menu_chooser::JumpToSelection() {
-    // No swept collision test on the way.
-    SetOldPositionXY(GetPositionX(), static_cast<float>(rowY[selection]));
     // Only y changes; x stays. rowY is indexed by selection, which Update keeps within 0 to
     // ROW_COUNT - 1.
-    SetPositionXY(GetPositionX(), static_cast<float>(rowY[selection]));
+    const Math::Vector2D place(GetPositionX(), static_cast<float>(rowY[selection]));
+    // No swept collision test on the way.
+    SetOldPosition(place);
+    SetPosition(place);
 }
 
 void menu_chooser::Update(float dt) {
     (void)dt;
     Input::Keyboard* keyboard = Input::Keyboard::GetInstance();
     if (!keyboard) return;
-    // No wrap: W on row 0 does nothing.
-    if (keyboard->IsTriggered(KEY_UP) && selection > 0) {
-        --selection;
+    // No wrap: W on the first row and S on the last do nothing.
+    const auto step = [&](int32_t key, int32_t rows) {
+        const int32_t row = selection + rows;
+        if (!keyboard->IsTriggered(key) || row < 0 || row >= ROW_COUNT) return;
+        selection = row;
         JumpToSelection();
-    }
-    // With ROW_COUNT 5, S stops at row 4.
-    if (keyboard->IsTriggered(KEY_DOWN) && selection < ROW_COUNT - 1) {
-        ++selection;
-        JumpToSelection();
-    }
+    };
+    step(KEY_UP, -1);
+    step(KEY_DOWN, 1);
     // Movement is handled first, so S and Enter in one frame also act on the row below.
     if (!keyboard->IsTriggered(KEY_ENTER)) return;
-    // Looked up on every Enter whatever the row; only row 2 uses it, and a missing panel makes
-    // that row do nothing.
-    FullScreenClass* fullScreen = GetObjectByName<FullScreenClass>("fsoption");
     switch (selection) {
         // Rows 0 and 1 pass their target names to MenuClick::GoTo.
-        case 0: MenuClick::GoTo("levelSelection"); break;
-        case 1: MenuClick::GoTo("leveleditselection"); break;
-        case 2:
-            if (fullScreen) fullScreen->SetVisible(!fullScreen->GetVisible());
+        case ROW_START: MenuClick::GoTo("levelSelection"); break;
+        case ROW_EDIT_LEVEL: MenuClick::GoTo("leveleditselection"); break;
+        case ROW_OPTION:
+            // A missing panel makes this row do nothing.
+            if (FullScreenClass* fullScreen = GetObjectByName<FullScreenClass>("fsoption"))
+                fullScreen->SetVisible(!fullScreen->GetVisible());
             break;
-        case 3:
+        case ROW_CREDIT:
             // The credits entry has no keyboard action; a click on it does.
             break;
-        case 4:
+        case ROW_EXIT:
             // Without a game, the exit row does nothing.
             if (MyGame* game = GetGame()) game->Exit();
             break;
